Make transactions on the PostgreSQL connection dependable after a failure. Today a refused native text, temporary table step or analyze inside a transaction aborts all of it, and a later commit can then pass although the server keeps nothing. A failed nested commit makes the caller's rollback hit the outer level. After a rollback, the fixed clock, prepared statements and column knowledge can still describe undone work.

Failed steps should cost only themselves, an aborted transaction should refuse to commit, and a rollback should leave nothing stale there. Starting a transaction should also survive a connection lost while idle.

The rule the code sets for itself is that inside a transaction each statement runs under its own savepoint, and `Guarded` is where that rule lives. It sets `mfg_statement`, runs the action, and either releases the savepoint or returns to it. The trouble is that several steps do not go through `Guarded`. `ExecuteNative`, the `create temp table` statement, the `drop table if exists` statement and the `analyze` after a bulk load all call `Exec` directly.

On PostgreSQL that omission is expensive. An error inside a transaction with no savepoint to return to puts the whole transaction into the aborted state, and the server then refuses everything until a rollback. A caller that catches the `DbError` and carries on, which the savepoint rule invites, finds that its earlier work is lost.

The commit makes it worse. When `commit` arrives in an aborted transaction, PostgreSQL rolls back and answers with an ordinary command result, not an error. `CommitTran` lowers `depth`, sends `commit` and looks no further. Suppose a caller begins, inserts one row with `ExecuteNative`, catches the failure of a second `ExecuteNative` that names a missing table, and commits. Today the commit most likely returns normally and the row is not there. With the second text under a savepoint, its failure is undone alone, and the commit keeps the row.

So the first part is to bring those direct calls under `Guarded`. It needs an action that returns a value, so each lambda returns `true`, in the same spirit as `CopyIn`. I prefer this to putting the savepoint into `Exec`, because `Guarded` itself uses `Exec` to send its savepoint commands, and so do the transaction methods.

`ExecuteNative` needs some care. Outside a transaction, `Guarded` runs the action again after a lost connection, and native text may contain several statements with their own commits. Running such a text twice could repeat work that already landed. I therefore keep the plain single run at `depth` 0 and use `Guarded` only inside a transaction. One consequence is that a savepoint which native text opens inside a transaction ends with the statement's own savepoint. Callers have `BeginTran` for nesting, so I accept that.

For `CreateTempTable`, I want the creation and the fill to be one unit inside a transaction. If the rows are refused, an empty table left behind would block the next attempt to create the same name. `InsertRows` uses `Guarded` itself, so the calls nest and both savepoints are named `mfg_statement`. PostgreSQL allows this: the newer savepoint hides the older one, and both `release` and `rollback to` act on the newest. The inner failure therefore undoes the copy, and the outer one then undoes the table.

The handler in `Guarded` also catches too little, because it reacts only to `DbError`. Reading a result can fail on the client side after the server has done the work. For example, `std::stod` throws `std::out_of_range` for a numeric value too large for a double. In that case the statement's changes stay in the transaction and the savepoint stays open, although the caller was told that the statement failed. Catching everything and rethrowing gives both kinds of failure the same outcome and keeps the exception's type.

Even with these steps guarded, I still want `CommitTran` to refuse an aborted transaction, since a silent loss is the worst result a commit can have. `PQtransactionStatus` gives the state without a round trip. If it is `PQTRANS_INERROR`, the method rolls back and throws a `DbError` that says so. The alternative is to compare the command tag of the reply with "ROLLBACK", but that needs the raw result, which the `void` function `Exec` does not hand back.

Nested commits have a counting problem. `TransactionGuard` calls `RollbackTran` whenever its commit did not succeed. Take `depth` 2 and a refused `release savepoint sp1`. Today `depth` is already 1 when the error is thrown, so the guard's rollback takes it to 0 and sends `rollback`, which discards the outer transaction as well. If `depth` goes down only after the release has succeeded, the same rollback goes from 2 to 1 and sends `rollback to savepoint sp1; release savepoint sp1`, and the outer level survives.

The outermost commit is different, because a refusal there, such as a deferred constraint that fails, has already ended the transaction on the server. Callers see `depth` 0 after such a failure today, and I keep that by letting `CommitTran` call `RollbackTran` before it rethrows. `RollbackTran` then has to skip the `rollback` command when the status is `PQTRANS_IDLE`, as the server would only warn that no transaction is in progress.

Next is the state that this object remembers. The opening comment says that prepared statements, the sent clock and the cached lists are reset when the session or the schema changes, but a rollback changes both and `RollbackTran` resets nothing. PostgreSQL undoes session settings made inside the transaction, so a clock first sent there is gone while the object believes it was sent, and `getdate()` can then return the real time. Likewise, a `select *` prepared after a column was added in the transaction can fail later with a changed result type once that column is rolled back.

The remedy is to clear `clockSent` and call `SchemaChanged` after every successful rollback, nested ones included. This is blunt, because a rollback that touched no table also makes later statements prepare again. Tracking whether a transaction changed the schema would need a new member in the class, and rollbacks are probably rare enough that the extra preparation does not matter. When the connection is gone, the early return is still right, because a new session starts clean. The routine lists stay as they are, and `LoadRoutines` remains the call for refreshing them after an installation.

`BeginTran` has one gap of its own. `EnsureConnected` can only react to a loss that libpq has already noticed. If the server went away while the connection was idle, `begin` is the statement that discovers it, and today it fails. At `depth` 0 nothing can be lost, so `begin` can go through `Guarded` and get the single retry. A nested savepoint must not, because releasing `mfg_statement` would also destroy the `sp1` created inside it.

Tests should pin down the behaviour a caller can see. A failed `ExecuteNative` between two inserts in a transaction should leave both rows after the commit. With a fixed clock first used inside a transaction, `getdate()` should still return the fixed time after a rollback. A deferred constraint that fails at commit should throw and leave `TransactionDepth()` at 0. Adding a column, querying the table with `select *` and rolling back should leave the same query working. Finally, `BeginTran` should succeed after another session has terminated this one while it was idle.

@@ -4,8 +4,10 @@
  * call dbo routines and load rows with COPY. Each session is set up with its schemas, search path,
  * date style and the host's fixed "now", and is set up again after a lost connection. Prepared
  * statements, the sent clock and the cached routine and column lists belong to the session or the
- * schema, and are reset when either changes. Transactions nest through savepoints, and inside one
- * each statement runs under its own savepoint.
+ * schema, and are reset when either changes. A rollback resets them too, all but the routine lists,
+ * because the server takes settings and tables back with the rows. Transactions nest through
+ * savepoints, and inside one each statement runs under its own savepoint, native text and the steps
+ * of temporary tables included. A commit the server refuses ends as a rollback.
  */
 #include "db/PgConnection.h"
 
@@ -353,6 +355,8 @@
         }
     }
     // A failed statement must not doom the whole transaction, as it does not on the server the module was written for.
+    // Guarded actions may nest: the server keeps savepoints of one name apart, and release and
+    // rollback act on the newest.
     Exec("savepoint mfg_statement");
     try {
         // The result is kept so the savepoint is released before the value is returned. For this
@@ -360,7 +364,9 @@
         auto result = action();
         Exec("release savepoint mfg_statement");
         return result;
-    } catch (const DbError&) {
+    } catch (...) {
+        // Not only the server's errors count: a value that cannot be read throws after the
+        // statement has done its work, and that work has to go as well.
         // With the connection gone there is no savepoint to return to; EnsureConnected then
         // refuses the next statement because the transaction is lost.
         if (PQstatus(handle) == CONNECTION_OK) Exec("rollback to savepoint mfg_statement; release savepoint mfg_statement");
@@ -461,12 +467,22 @@
     return RunBatch(tsql, params).changes;
 }
 
-// Native text skips the translator and runs without the statement savepoint or the retry. Because
-// it may change tables, the caches tied to the schema are reset afterwards.
+// Native text skips the translator. Outside a transaction it runs once, without the retry, because
+// it may hold several statements with commits of their own. Inside one it runs under the statement
+// savepoint, so a refused text leaves the transaction usable. Because it may change tables, the
+// caches tied to the schema are reset afterwards.
 void PgConnection::ExecuteNative(std::string_view sql)
 {
     EnsureConnected();
-    Exec(std::string(sql));
+    const std::string text(sql);
+    if (depth == 0) {
+        Exec(text);
+    } else {
+        Guarded([&] {
+            Exec(text);
+            return true;
+        });
+    }
     SchemaChanged();
 }
 
@@ -589,16 +605,28 @@
         }
         columns += fmt::format("{}{} {}", columns.empty() ? "" : ", ", dialect.QuoteName(column.name), type);
     }
-    Exec(fmt::format("create temp table {} ({})", dialect.QuoteName(name), columns));
-    // With no column list, COPY fills the columns in the order they were just created.
-    InsertRows(dialect.QuoteName(name), {}, rows);
+    const std::string quoted = dialect.QuoteName(name);
+    const std::string sql = fmt::format("create temp table {} ({})", quoted, columns);
+    // Inside a transaction one savepoint covers both steps, so refused rows take the table away
+    // with them and the name is free for the next attempt.
+    Guarded([&] {
+        Exec(sql);
+        // With no column list, COPY fills the columns in the order they were just created.
+        InsertRows(quoted, {}, rows);
+        return true;
+    });
 }
 
 void PgConnection::DropTempTable(const std::string& name)
 {
     // pg_temp is this session's temporary schema, so a permanent table of the same name is not
     // dropped.
-    Exec(fmt::format("drop table if exists pg_temp.{}", dialect.QuoteName(name)));
+    const std::string sql = fmt::format("drop table if exists pg_temp.{}", dialect.QuoteName(name));
+    // A drop that fails, on a table still in use for one, must not abort the transaction around it.
+    Guarded([&] {
+        Exec(sql);
+        return true;
+    });
 }
 
 void PgConnection::InsertRows(const std::string& table, const std::vector<std::string>& columns, const ResultSet& rows)
@@ -622,7 +650,12 @@
     Guarded([&] { return CopyIn(sql, data); });
     // The server keeps no statistics of a temporary table by itself: without them the next
     // statement is planned for a table of a few rows, whatever it holds.
-    Exec("analyze " + table);
+    // It is guarded apart from the copy: outside a transaction the rows are committed by now, and
+    // a retry of both together would add them twice.
+    Guarded([&] {
+        Exec("analyze " + table);
+        return true;
+    });
 }
 
 // Returns a value only so it can run under Guarded, which keeps the action's result.
@@ -647,11 +680,21 @@
 
 void PgConnection::BeginTran()
 {
-    EnsureConnected();
-    // Savepoints are named by the depth before the increment, and commit and rollback name them by
-    // the depth after the decrement, so the names match. At depth 1 a nested BeginTran makes sp1,
-    // and the commit made at depth 2 releases sp1.
-    Exec(depth == 0 ? "begin" : fmt::format("savepoint sp{}", depth));
+    if (depth == 0) {
+        // Nothing is lost yet when the server went away since the last statement, so "begin" gets
+        // the same single retry as any other statement outside a transaction.
+        Guarded([&] {
+            Exec("begin");
+            return true;
+        });
+    } else {
+        EnsureConnected();
+        // This one is not guarded: releasing the statement's savepoint would end sp1 with it.
+        // Savepoints are named by the depth before the increment, and commit and rollback name
+        // them by one less than the depth they are called at, so the names match. At depth 1 a
+        // nested BeginTran makes sp1, and the commit made at depth 2 releases sp1.
+        Exec(fmt::format("savepoint sp{}", depth));
+    }
     ++depth;
 }
 
@@ -659,8 +702,28 @@
 {
     // A commit with no open transaction throws instead of sending anything.
     if (depth == 0) throw DbError("没有活动的事务可提交", "commit");
+    if (depth > 1) {
+        // depth goes down only once the savepoint is released: after a refusal the caller's
+        // rollback then undoes this level and not the one around it.
+        Exec(fmt::format("release savepoint sp{}", depth - 1));
+        --depth;
+        return;
+    }
+    // The server answers "commit" in an aborted transaction by rolling back, without an error, so
+    // the state is looked at first.
+    if (PQtransactionStatus(handle) == PQTRANS_INERROR) {
+        RollbackTran();
+        throw DbError("事务已因先前的错误中止, 无法提交", "commit");
+    }
+    try {
+        Exec("commit");
+    } catch (const DbError&) {
+        // A refused commit, by a deferred constraint for one, has undone the transaction.
+        // RollbackTran brings depth and the remembered session state in line with that.
+        RollbackTran();
+        throw;
+    }
     --depth;
-    Exec(depth == 0 ? "commit" : fmt::format("release savepoint sp{}", depth));
 }
 
 void PgConnection::RollbackTran()
@@ -669,12 +732,18 @@
     // depth goes down even when the connection is gone, so the nesting the caller counts stays
     // balanced.
     --depth;
-    // With the connection gone the server has rolled the transaction back already.
+    // With the connection gone the server has rolled the transaction back already, and the next
+    // session starts with nothing remembered.
     if (PQstatus(handle) != CONNECTION_OK) return;
     // A nested rollback undoes its savepoint's work and then releases it, leaving the outer
-    // transaction open.
-    if (depth == 0) Exec("rollback");
-    else Exec(fmt::format("rollback to savepoint sp{}; release savepoint sp{}", depth, depth));
+    // transaction open. After a refused commit the server is idle and has nothing to roll back.
+    if (depth > 0) Exec(fmt::format("rollback to savepoint sp{}; release savepoint sp{}", depth, depth));
+    else if (PQtransactionStatus(handle) != PQTRANS_IDLE) Exec("rollback");
+    // A clock sent since the begin is undone with the rest, so it is sent again at the next batch.
+    clockSent.clear();
+    // Tables made or altered since the begin are back as they were. Statements prepared and
+    // columns read in between may describe the undone ones.
+    SchemaChanged();
 }
 
 DateTime PgConnection::ServerTime()
